With the path ellipsis style, a caption that is too wide is cut around its middle, wherever that falls. For a path with a long file name, the cut lands inside the file name while folder names still take up room, so users cannot tell which file the band refers to.

Folders should give way first, as whole names, and the file name should stay complete while it fits, even if it then stands alone without an ellipsis. Only a file name too wide by itself should be shortened. Both slash directions and paths ending in a separator should work. Captions that fit or contain no separator should look as they do today.

The path branch of the caption code passes the whole text to `fm.elidedText` with `Qt::ElideMiddle`. The comment above it says that the middle gives way so that the end of a path stays readable. That holds only when the last component is shorter than roughly half of the available width. `Qt::ElideMiddle` knows nothing about separators: it keeps about as much on the left as on the right and puts the ellipsis between the two halves.

An example makes this concrete. Suppose every character, including the ellipsis, is 10 pixels wide, and the caption is `C:\Data\Projects\Reports2024.txt`. That is 32 characters, or 320 pixels. If the text rectangle is 240 pixels wide, 24 characters fit, and the present call gives something close to `C:\Data\Pro…orts2024.txt`. Eleven characters go to the drive and folders, and the file name loses its first three letters. The name would have fitted whole, since it needs only 150 pixels.

The cause is therefore the choice of where to cut, not the measuring. I want the cut to fall on folder boundaries, with the last component treated as the part to protect. The new function takes the text, the font metrics and the width. It builds a tail made of the ellipsis, the last separator and the last component, then tries it behind ever shorter leading parts of the path, each of which ends at a separator.

For the same caption at 240 pixels, the tail `…\Reports2024.txt` is 17 characters. The first candidate keeps `C:\Data\` and comes to 25 characters, or 250 pixels, which is too wide. The next keeps `C:\` and comes to 20 characters, or 200 pixels, so the band shows `C:\…\Reports2024.txt`. With 250 pixels available, the first candidate would fit and `Data` would stay as well.

A smaller alternative would be to elide only the folder part with `Qt::ElideRight` and append the file name. That also protects the name, but it leaves fragments such as `C:\Data\Pr…`, and a cut folder name tells the reader little. It also adds up the widths of two separately measured strings, which can differ from the width of the joined string because of kerning. Measuring each complete candidate avoids that, and a path has so few components that the extra measuring is negligible during a paint.

Some captions have no candidate that fits. At 120 pixels, even `…\Reports2024.txt` needs 170 and the bare name needs 150, so the name itself goes through `Qt::ElideMiddle`. That keeps its beginning and its extension, roughly `Repor…24.txt`. Between those two limits, say at 160 pixels, the bare name fits but the ellipsis and separator in front of it do not. The name is then shown whole and without an ellipsis. I accept losing the hint that something was dropped, because a complete file name is worth more in that space.

A path may end in a separator, as folder paths often do. If I simply took the last separator, the protected component would be empty and the folder name would be the first thing to go. Trailing separators are therefore skipped before the search but stay in the tail. With `/srv/data/archive/` at 150 pixels, the 18 characters do not fit. The tail is `…/archive/` and the leading part `/srv/`, so the result is `/srv/…/archive/` at exactly 15 characters.

Both the backslash and the forward slash count as separators, since Qt programs meet both kinds of path. The cost is that an ordinary caption containing a slash is also cut at that slash once it is too wide. The rule applies only under `gesPathEllipsis`, so I consider that a fair reading of what the form asked for. A caption with no separator, or made of separators alone, keeps the middle elision it gets now.

I keep the present test for whether a text fits. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares finer widths, so mixing the two could change the result for a caption right at the limit. The helper therefore asks `elidedText` and checks whether the string comes back unchanged. A caption that fits today then still comes out untouched, and the candidates are judged by the same measure. The width is still clamped at 0 for an inverted text rectangle, and no new case arises there, because the last fallback is again a call to `elidedText`.

The constant `kPathEllipsis` loses its purpose along the way. Today its bit is set in `format` inside the branch and masked out again in the call to `draw.DrawText`, so the drawing code never receives it. Since the shortening is finished before that call, the branch needs only `DT_SINGLELINE`, and `format` can be passed as it is. None of the `DT_` flags of the canvas uses the value 0x4000, so dropping the mask cannot let anything else through.

The search for a separator is small but easy to get wrong by one, so I give it its own function with a clear contract: it looks only at the characters before a given index and returns −1 when it finds none. The loop feeds each result back as the next limit. Every step therefore moves strictly to the left, and the final round tries the tail with nothing in front of it. Doubled separators, as at the start of a network path, only add a few extra candidates and cannot stall the loop.

A test should paint bands with `gesPathEllipsis` and compare them with bands whose caption is the expected short text, choosing the widths from `QFontMetrics` rather than fixed pixel counts. It should cover a path that fits, one that loses a single folder, one reduced to the bare name, a name that is too wide by itself, a trailing separator and a caption with no separator. Multi-language lookup should be off in these bands, so that the compared captions reach the drawing code literally.

@@ -4,7 +4,8 @@
  * gradients mix their two colours with BlendPixels1024. The brushed fill gets the mix ratio of
  * each line from a TFillGradientFX, here TGradientBrushMetalFX, so its lines differ. PaintToImage
  * fills a back buffer with the button-face colour before Draw runs, so any area Draw leaves alone
- * shows that colour. The paint event copies that buffer to the widget.
+ * shows that colour. The paint event copies that buffer to the widget. A caption with the path
+ * ellipsis is shortened here, before it is drawn: folders go first, the file name goes last.
  */
 #include "ui/gradient.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -235,6 +237,15 @@
 
 namespace {
 
+// Paths of either style may be shown, so both slashes separate folders.
+bool IsFolderSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The index of the last separator among the first `end` characters, −1 when there is none.
+qsizetype LastSeparatorBefore(const QString& text, qsizetype end) {
+  while (end > 0 && !IsFolderSeparator(text.at(end - 1))) --end;
+  return end - 1;
+}
+
 // The picture a property shows: the assigned one, else the standard icon named.
 const TBitmap* PictureOf(const std::unique_ptr<TBitmap>& picture, const String& standard, IBitmapPtr& holder) {
   // An empty assigned picture falls through to the standard icon.
@@ -248,7 +259,35 @@
   return nullptr;
 }
 
-constexpr uint32_t kPathEllipsis = 0x4000;
+// The path shortened to the width. Whole folders give way to one ellipsis, those nearest the file
+// name first: C:\Data\Projects\a.txt becomes C:\Data\…\a.txt, then C:\…\a.txt, then …\a.txt. The
+// file name is cut only when it is too wide by itself.
+QString ElidePathCaption(const QString& text, const QFontMetrics& fm, int32_t width) {
+  // elidedText gives a text that fits back unchanged, so it also serves as the test for fitting.
+  const QString middle = fm.elidedText(text, Qt::ElideMiddle, width);
+  if (middle == text) return text;
+
+  // Separators at the very end belong to the last name: in /srv/data/ that name is "data/".
+  qsizetype end = text.size();
+  while (end > 0 && IsFolderSeparator(text.at(end - 1))) --end;
+  const qsizetype last = LastSeparatorBefore(text, end);
+  // Without a separator the text is no path, and its middle gives way.
+  if (last < 0) return middle;
+
+  // The tail keeps the separator in front of the last name.
+  const QString tail = QChar(u'\u2026') + text.mid(last);
+  // Each round moves the cut to the separator before it; the last round, with cut at −1, tries
+  // the tail alone.
+  for (qsizetype cut = last; cut >= 0;) {
+    cut = LastSeparatorBefore(text, cut);
+    const QString shorter = text.left(cut + 1) + tail;
+    if (fm.elidedText(shorter, Qt::ElideMiddle, width) == shorter) return shorter;
+  }
+
+  // No room for the ellipsis and the name together: the name alone, cut in its middle if it must
+  // be, so that its beginning and its extension stay.
+  return fm.elidedText(text.mid(last + 1), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -354,13 +393,14 @@
     if (FCaptionLayout == tlBottom) format |= DT_BOTTOM;
     if (FEllipsisStyle == gesEndEllipsis) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
     if (FEllipsisStyle == gesPathEllipsis) {
-      // The middle of the text gives way, so the end of a path stays readable.
-      format |= DT_SINGLELINE | kPathEllipsis;
+      // Folders give way before the file name, so the end of a path stays readable. The text is
+      // already short enough when DrawText gets it, so no ellipsis flag is needed.
+      format |= DT_SINGLELINE;
       const QFontMetrics fm(canvas.Font.ToQFont());
       // The width is clamped at 0 for when the margins leave the text rectangle inverted.
-      text = FromQString(fm.elidedText(ToQString(text), Qt::ElideMiddle, std::max(r.Width(), 0)));
-    }
-    draw.DrawText(text, r, format & ~kPathEllipsis);
+      text = FromQString(ElidePathCaption(ToQString(text), fm, std::max(r.Width(), 0)));
+    }
+    draw.DrawText(text, r, format);
   }
 }
 
